The online title lookup tests cover only some of the ways the CDDB test server can misbehave. Cancel is tried only against a server that trickles out matches. There is no lookup against a stalled query, an endless flood or an endless line, and none where a trickling server is left to the lookup's own time limit.

Please cover those cases: Cancel should also stop a stalled query, and without Cancel each fault should end in one failure message, a failure event, unchanged titles and a usable page. A later lookup should still work.

The cancel test sets the server's fault to Trickle, starts the lookup with a 20 ms timer running beside it, and clicks Cancel on the twentieth tick. That proves one useful thing: a server that keeps sending lines can be interrupted. It says nothing about a server that accepts the query and then goes quiet, and nothing about a lookup that nobody cancels.

The test server already offers more than this. Its enCddbFault has Stall, Flood and HugeLine besides Trickle. On the other side, uFREEDB has TimeoutSeconds for each wait, TotalSeconds for the whole lookup, and limits on lines and bytes. From the page's point of view these limits matter most when the user does nothing, because an operator who walks away must not come back to a window that is still looking up a disc.

Stall and Trickle differ in a way that matters for Cancel. With Trickle the lookup wakes every half second because a line arrives, so a cancel flag that is read only between lines would still pass the present check, which allows 3 seconds. With Stall no line ever arrives. Such an implementation would sit there until TimeoutSeconds, which the test sets to 60, and would miss the 3-second bound. The same test should therefore run over both faults.

Adding more lookups with the present layout would mean copying the timer, the lambda, the clock and the two flags. The timer also stays alive after the first lookup, and the present comment has to explain that the click uses equality so that the second lookup is not cancelled too. I prefer to move one timed lookup into the fixture, where the timer lives exactly as long as the lookup and the tick for the click is an argument.

An argument of 0 then means that nobody presses Cancel. The tick count is incremented before it is compared, so the first value compared is 1 and a default of 0 can never match. With 20, the click comes at about 0.4 seconds, as it does now. The helper returns the tick count, the elapsed milliseconds and whether the panel and its button were seen, so each test can check what it needs.

For the uncancelled case I want each fault to be ended by the limit that is meant for it. If every limit were small, a flood could be ended by the clock and the test would pass even if the line and byte limits did nothing. So each step brings one limit within reach and leaves the others far away, and every lookup must end within 10 seconds.

For a stalled query, TimeoutSeconds is 1 and TotalSeconds is 60, so only the limit on a single wait can end it in time. For the trickle the values are swapped: TimeoutSeconds is 60 and TotalSeconds is 1. A line every half second never exhausts the wait for one line, so the total is what must stop it. Under the present lines the Trickle lookup runs with both values at 60 and ends only because of the click, so neither time limit is exercised there.

For Flood and HugeLine both time limits are 60 seconds. A lookup that ends within 10 seconds must then have been stopped by the bounds on what it takes in. MaxLines defaults to 4000 and MaxLineBytes to 4096, and a server that sends as fast as it can should pass those almost at once. I leave these defaults alone, because they are the values the page probably runs with.

I do not pin the exact reason in the prompt for these four faults. The wording for a server that does not answer is already checked in the dead-server test, but the texts for the other limits belong to uFREEDB, and its header does not state them. What the page owns is the sentence around the reason, so I check for exactly one prompt that starts with "The CD could not be looked up online (". I check the event in the same spirit: it starts with "11 CDDB Queried: Lookup failed: " and ends with " = 0".

The state of the page after a lookup is checked in several tests, but not equally. The slash-title and dead-server tests check the tag, the panel and the timer, while the cancel test checks the panel, the query button and the timer but not the tag. That tag matters, since SplitCDTrackTitles does nothing while it is "1". One shared check for all four facts removes the difference, and it can also follow the unknown-disc answer, where only the prompt, the titles and the event are checked today.

I also sharpen the panel check. The present assertions use isVisible(), which in Qt is false for any child of a window that is not shown. The wizard can be prepared without its modal show, so that assertion could pass even with the panel left switched on. isHidden() reports the widget's own state, and the timer lambda already relies on it to see the panel appear. A hidden widget is never visible, so the new check implies the old one.

The track titles need a check after each failure too. For the three-track disc the server holds the record "Ann Lee / First Light", so a lookup that wrongly took a partial answer could change the TITLE column. Comparing the whole column with a copy taken before the first lookup catches that, both after Cancel and after each limit.

A failed lookup must also leave nothing behind. The cancel test already ends with a lookup against a healthy server, and the new test should do the same after its four failures, with the time limits back at uFREEDB's defaults of 10 and 30 seconds so that a slow machine does not trip them. That lookup must show no prompt, put "First Light" in the first row and log the album with result 1.

The cost is modest. The stalled query and the trickle each take about a second, and the flood and the huge line should end almost at once. I keep the faults in one test with a trace naming the current one, because running them in sequence on one wizard also shows that each failure leaves the page ready for the next lookup. The silent server stays in its own test, since it goes quiet before the query and that case is already covered.

@@ -1,6 +1,6 @@
 // The CD page over a generated disc image: the poll, the track rows, the
 // page's controls, the title options and the online titles against the
-// CDDBP test server.
+// CDDBP test server, also when that server hangs or answers without end.
 #include "testsupport/CddbTestServer.h"
 #include <QElapsedTimer>
 #include <QTimer>
@@ -194,6 +194,43 @@
         // disc is unknown to the server.
         if (!titles.isEmpty()) server.Add(id.CalculateDiscId(toc), entry);
     }
+    // What was seen while one lookup ran.
+    struct LookupRun {
+        int ticks = 0;
+        qint64 elapsed = 0;   // milliseconds
+        bool panelShown = false;
+        bool cancelShown = false;
+    };
+    // Runs one lookup to its end with a 20 ms timer beside it, and clicks the panel's Cancel button
+    // on the given tick. Ticks count from 1, so 0 leaves the lookup to end by itself.
+    LookupRun RunLookup(int cancelAtTick = 0) {
+        LookupRun run;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            ++run.ticks;
+            // The panel is hidden again by the time the handler returns, so its showing has to be
+            // remembered while the lookup runs.
+            run.panelShown = run.panelShown || !wizard->pnlCDQueryStatus->isHidden();
+            run.cancelShown = run.cancelShown || !wizard->cmdCDQueryCancel->isHidden();
+            if (run.ticks == cancelAtTick) wizard->cmdCDQueryCancel->click();
+        });
+        tick.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        // The handler returns only when the lookup has ended. The timer belongs to this same
+        // thread, so its ticks can arrive meanwhile only if events are still being handled.
+        wizard->cmdCDQueryCDDB_Click();
+        run.elapsed = clock.elapsed();
+        return run;
+    }
+    // The page is ready for use again, whichever way the lookup ended. isHidden() asks for the
+    // panel's own state; isVisible() would be false in any window that is not shown.
+    void ExpectLookupOver() {
+        EXPECT_EQ(wizard->cmdCDQueryCDDB->property("tag").toString(), "0");
+        EXPECT_TRUE(wizard->cmdCDQueryCDDB->isEnabled());
+        EXPECT_TRUE(wizard->pnlCDQueryStatus->isHidden());
+        EXPECT_TRUE(wizard->tmrCD->isActive());
+    }
     // The test framework builds a new fixture for each test, so records, faults and the connection
     // count start afresh.
     CddbTestServer server;
@@ -218,9 +255,7 @@
     EXPECT_EQ(wizard->comboCDTitle->count(), 4);
     EXPECT_EQ(wizard->comboCDTitle->itemText(0), "Morning Songs");
     EXPECT_EQ(wizard->comboCDArtist->itemText(0), "Various");
-    EXPECT_EQ(wizard->cmdCDQueryCDDB->property("tag").toString(), "0");
-    EXPECT_FALSE(wizard->pnlCDQueryStatus->isVisible());
-    EXPECT_TRUE(wizard->tmrCD->isActive());
+    ExpectLookupOver();
     // The event ends in 1 for a lookup that found the disc; the failed lookups tested further down
     // end in 0.
     EXPECT_EQ(Events(), QStringList{"11 CDDB Queried: Morning Songs (Various) = 1"});
@@ -264,6 +299,7 @@
     const QStringList before = Column("TITLE");
     wizard->cmdCDQueryCDDB_Click();
     EXPECT_EQ(Ui().Prompts(), QStringList{"There is no information available for this CD"});
+    ExpectLookupOver();
     EXPECT_EQ(Column("TITLE"), before);
 
     Ui().Clear();
@@ -285,9 +321,7 @@
     ASSERT_EQ(Ui().Prompts().size(), 1);
     EXPECT_EQ(Ui().Prompts()[0], "The CD could not be looked up online (the server did not answer)");
     EXPECT_EQ(Column("TITLE"), before);
-    EXPECT_EQ(wizard->cmdCDQueryCDDB->property("tag").toString(), "0");
-    EXPECT_FALSE(wizard->pnlCDQueryStatus->isVisible());
-    EXPECT_TRUE(wizard->tmrCD->isActive());
+    ExpectLookupOver();
     // Clearing the prompts leaves the events alone, so all three lookups are listed here in the
     // order they were made.
     const QStringList events = Events();
@@ -303,39 +337,27 @@
 // the panel's own Cancel button ends it at once.
 TEST_F(CDLookup, ALookupKeepsTheWindowAnsweringAndItsCancelButtonStopsIt) {
     Disc({"Ann Lee / First Light", "Bo Day / Second Wind", ""});
-    server.SetFault(enCddbFault::Trickle);
+    const QStringList before = Column("TITLE");
     // Both limits lie far beyond the 3 seconds allowed below, so a lookup that ends in time was
     // ended by the Cancel button and not by a timeout.
     wizard->uFREEDB1.TimeoutSeconds = 60;
     wizard->uFREEDB1.TotalSeconds = 60;
-    int ticks = 0;
-    bool panelShown = false, cancelShown = false;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        ++ticks;
-        // The panel is hidden again by the time the handler returns, so its showing has to be
-        // remembered while the lookup runs.
-        panelShown = panelShown || !wizard->pnlCDQueryStatus->isHidden();
-        cancelShown = cancelShown || !wizard->cmdCDQueryCancel->isHidden();
-        // Equality makes this a single click. The timer is still running during the second lookup,
-        // which a "20 or more" test would cancel as well.
-        if (ticks == 20) wizard->cmdCDQueryCancel->click();
-    });
-    tick.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    // The handler returns only when the lookup has ended. The timer belongs to this same thread,
-    // so its ticks can arrive meanwhile only if events are still being handled. Twenty ticks of 20
-    // ms put the click at about 0.4 seconds.
-    wizard->cmdCDQueryCDDB_Click();
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_GE(ticks, 20);
-    EXPECT_TRUE(panelShown);
-    EXPECT_TRUE(cancelShown);
-    EXPECT_EQ(Ui().Prompts(), QStringList{"The CD could not be looked up online (the lookup was cancelled)"});
-    EXPECT_FALSE(wizard->pnlCDQueryStatus->isVisible());
-    EXPECT_TRUE(wizard->cmdCDQueryCDDB->isEnabled());
-    EXPECT_TRUE(wizard->tmrCD->isActive());
+    // A stalled query brings no line that could wake the lookup; a trickle brings one every half
+    // second.
+    for (const enCddbFault fault : {enCddbFault::Stall, enCddbFault::Trickle}) {
+        SCOPED_TRACE(fault == enCddbFault::Stall ? "stall" : "trickle");
+        Ui().Clear();
+        server.SetFault(fault);
+        // Twenty ticks of 20 ms put the click at about 0.4 seconds.
+        const LookupRun run = RunLookup(20);
+        EXPECT_LT(run.elapsed, 3000);
+        EXPECT_GE(run.ticks, 20);
+        EXPECT_TRUE(run.panelShown);
+        EXPECT_TRUE(run.cancelShown);
+        EXPECT_EQ(Ui().Prompts(), QStringList{"The CD could not be looked up online (the lookup was cancelled)"});
+        EXPECT_EQ(Column("TITLE"), before);
+        ExpectLookupOver();
+    }
 
     // The next lookup, of a server that answers, fills the rows.
     Ui().Clear();
@@ -347,4 +369,54 @@
     EXPECT_EQ(Sub(1, "TITLE"), "First Light");
 }
 
+// Nobody presses Cancel here: the lookup's own limits end it, the page says
+// so once and stays usable.
+TEST_F(CDLookup, ALookupEndsByItsOwnLimitsWhenTheServerMisbehaves) {
+    Disc({"Ann Lee / First Light", "Bo Day / Second Wind", ""});
+    const QStringList before = Column("TITLE");
+    // Each step leaves one limit within the 10 seconds allowed below and puts the others out of
+    // reach. For the last two that is the limit on the lines and bytes taken in.
+    struct Step {
+        const char* name;
+        enCddbFault fault;
+        int32_t timeout;
+        int32_t total;
+    } steps[] = {
+        {"stall", enCddbFault::Stall, 1, 60},
+        {"trickle", enCddbFault::Trickle, 60, 1},
+        {"flood", enCddbFault::Flood, 60, 60},
+        {"huge line", enCddbFault::HugeLine, 60, 60},
+    };
+    int failures = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Ui().Clear();
+        server.SetFault(s.fault);
+        wizard->uFREEDB1.TimeoutSeconds = s.timeout;
+        wizard->uFREEDB1.TotalSeconds = s.total;
+        EXPECT_LT(RunLookup().elapsed, 10000);
+        ASSERT_EQ(Ui().Prompts().size(), 1);
+        EXPECT_TRUE(Ui().Prompts()[0].startsWith("The CD could not be looked up online ("))
+            << Ui().Prompts()[0].toStdString();
+        EXPECT_EQ(Column("TITLE"), before);
+        ExpectLookupOver();
+        const QStringList events = Events();
+        ++failures;
+        ASSERT_EQ(events.size(), failures);
+        EXPECT_TRUE(events.last().startsWith("11 CDDB Queried: Lookup failed: ")) << events.last().toStdString();
+        EXPECT_TRUE(events.last().endsWith(" = 0"));
+    }
+
+    // Four failures in a row leave nothing behind that blocks a lookup with the usual limits.
+    Ui().Clear();
+    server.SetFault(enCddbFault::None);
+    wizard->uFREEDB1.TimeoutSeconds = 10;
+    wizard->uFREEDB1.TotalSeconds = 30;
+    RunLookup();
+    EXPECT_TRUE(Ui().Prompts().isEmpty()) << Ui().Prompts().join('|').toStdString();
+    EXPECT_EQ(Sub(1, "TITLE"), "First Light");
+    EXPECT_EQ(Events().last(), "11 CDDB Queried: Morning Songs (Various) = 1");
+    ExpectLookupOver();
+}
+
 } // namespace
